In the test directory layout, an entry that cannot be added still leaves traces. If the name is not a valid 8.3 name, the parent is unknown or cannot take another slot, or the volume runs out of clusters, the call throws. By then clusters may have been used up and chains linked for an entry that does not exist. A test that expects the failure and carries on then works with lost clusters. In these cases, adding a file or directory should throw as it does today and leave both the layout and the image unchanged. Successful calls must produce the same volumes as now.

AddDirectory and AddFile do their work in an order that assumes success. They first call Allocate, which raises next_ for every cluster it hands out. AddDirectoryAt or AddFileAt then links the clusters with builder_.SetChain, and the slot in the parent comes last. The reasons for refusing the entry, however, show up at that last step: ShortName rejects the name, Capacity throws for an unknown parent, or the parent is full and cannot grow.

When that last step throws, the earlier ones stay done. The counter has moved, the FAT holds a chain that no entry refers to, and for a directory chains_ already has a record under its first cluster. So the layout knows a directory that does not exist in the tree, and the image has lost clusters. A test that expects the exception and then goes on building gets a volume it did not ask for, and nothing tells it so.

Allocate has a smaller form of the same problem on its own. It raises next_ inside the loop and checks against LabelsInFat() on each pass. A request that runs out halfway has therefore already consumed the clusters before that point. They are not linked to anything, but the layout will not offer them again.

Take a volume where LabelsInFat() is 10 and next_ is 8, so clusters 8 and 9 are left. A request for three clusters takes 8 and 9, then throws "the volume is full" with next_ at 10. A following request for one cluster also throws, although cluster 8 is free. With the loop working on a local counter that is stored only after it finishes, the first request still throws the same length_error, but next_ stays at 8 and the second request gets cluster 8.

The second example is a FAT12 volume whose root directory has all its 224 slots in use, with next_ at 2. AddDirectory(0, "SUB", 2) now takes clusters 2 and 3, links 2 to 3, records the chain {2, 3} under key 2 and only then throws because the fixed root cannot grow. NextFreeCluster() returns 4 afterwards. With the check up front, the same call throws the same length_error, NextFreeCluster() still returns 2, no label has been set and Chain(2) throws for an unknown directory.

The tempting fix is to make room in the parent first and allocate the entry's own clusters afterwards. I reject it because it changes successful calls. Today a new directory gets its clusters before a full parent grows, so the parent's extra cluster has the higher number. Swapping the two would renumber clusters in each layout where a parent fills up, and tests may well depend on those numbers.

Undoing the work after an exception is the other option, and I like it less. The counter is easy to restore, but the labels are not: SetChain overwrites whatever was in the FAT, and AddDirectoryAt and AddFileAt accept clusters the caller chose, which may already carry labels set on purpose. To put them back I would have to save every label first. Deciding before the first write is simpler and has no failure path of its own.

So the plan is a check that changes nothing and asks the same questions in the same order as the real work. CheckEntry starts from NextFreeCluster(), runs through the requested clusters on its own copy of the counter, validates the name, and then looks at the parent with the counter where it would stand by then. This last detail matters. If only cluster 9 is left and a new one-cluster directory goes into a full subdirectory, each need can be met alone but not both together. The check sees the counter at 10 when it comes to the parent and throws before cluster 9 is taken.

The loop that picks clusters has to be one piece of code shared by the check and by Allocate, because the two must agree exactly, including on skipping the FAT32 root when it lies further on. I move it into RunFrom, which takes the counter by reference. Allocate passes a copy and stores it back at the end. The helpers are free functions in the unnamed namespace and use only public members of DirectoryLayout, so the class declaration stays as it is.

AddDirectoryAt and AddFileAt need the check themselves, since they can be called directly; the defrag and relocation fixtures do so. There the clusters come from the caller, so the count passed to CheckEntry is 0 and only the name and the parent matter. When AddDirectory or AddFile gets there, the check runs a second time with next_ already past the run. It comes to the same answer, and for a test helper the repeated work is not worth avoiding.

AddSlot needs a small correction too. It reads the index with used_[directory], which inserts a zero count for a directory that turns out to be unknown. SlotCount returns 0 either way, so no caller can tell, but the existing comment promises that a throw comes before anything is counted. Reading through SlotCount(directory) makes that true of the map as well. Grow with one cluster either gets it or throws, and now the counter does not move in the second case.

Exceptions keep their types and texts, and for AddDirectory and AddFile also their precedence: a lack of clusters for the entry is reported before a bad name, and a bad name before a problem with the parent. Two odd calls do differ. If the caller passes both a bad name and a cluster the builder refuses, the name is now reported, because the check runs before SetChain. And AddDirectoryAt with an unknown parent equal to the directory's own first cluster now throws, whereas today the record in chains_ is made early enough to make that parent known. Such a directory hangs from nothing, so I accept that.

A cluster that the builder itself refuses is a separate matter. That exception still comes from SetChain, before chains_ is touched, and what the builder does with a partly valid list is its own business. I also leave alone the rule that clusters chosen by the caller are not kept out of later allocations, since the class documents it.

A test should fill the fixed root, expect length_error from AddDirectory and AddFile, and then compare NextFreeCluster() and the labels with their values before the call. It should do the same with a name such as "TOOLONGNAME.TXT" and with an unknown parent. A further case needs a nearly full volume: a request one cluster too large, followed by one that fits. Last, a subdirectory that fills up while a new directory is added to it should still get the cluster right after the new directory's run, which pins the order that successful calls have today.

@@ -1,9 +1,11 @@
 /*
  * Builds directory trees by writing 32-byte slots and cluster chains through an ImageBuilder,
  * which must outlive the layout. Directories are known by their first cluster, the root by 0; one
- * map holds their chains and another the number of slots in use. Adding an entry takes clusters
- * from a counter that only rises, links them, then writes a slot in the parent, which may itself
- * grow. Positions on disk are worked out from the same chains.
+ * map holds their chains and another the number of slots in use. Adding an entry first checks the
+ * name, the parent and the clusters left, so that an entry refused for one of these changes
+ * neither the layout nor the image. It then takes clusters from a counter that only rises, links
+ * them and writes a slot in the parent, which may itself grow. Positions on disk are worked out
+ * from the same chains.
  */
 #include "tests/support/directory_layout.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr unsigned kSlotsPerSector = 16;
+
+// The clusters that a request gets with the counter at `next`, which moves past them. Callers pass
+// a copy of the layout's counter, so a request that throws has taken nothing.
+std::vector<CLUSTER> RunFrom(const ImageBuilder& builder, CLUSTER& next, unsigned clusters) {
+    std::vector<CLUSTER> run;
+    for (unsigned i = 0; i < clusters; i++) {
+        // The root may lie further on, so a run can have a gap: with the root at 5 and next at 4,
+        // three clusters are 4, 6 and 7.
+        if (builder.FatType() == FAT32 && next == builder.Geometry().rootCluster) next++;
+        if (next >= builder.LabelsInFat()) throw std::length_error("the volume is full");
+        run.push_back(next++);
+    }
+    return run;
+}
+
+// Throws what AddSlot would throw for one more slot in `directory` with the counter at `next`.
+void CheckSlotFits(const DirectoryLayout& layout, const ImageBuilder& builder, CLUSTER directory,
+                   CLUSTER next) {
+    // Capacity throws for an unknown directory.
+    if (layout.SlotCount(directory) < layout.Capacity(directory)) return;
+    if (directory == 0 && builder.FatType() != FAT32) {
+        throw std::length_error("the fixed root cannot grow");
+    }
+    RunFrom(builder, next, 1);
+}
+
+// Throws if `parent` cannot take an entry `name` for which `clusters` clusters are still to be
+// allocated. The questions come in the order in which the work is done: the entry's clusters
+// first, then the parent's growth out of what they leave. With one cluster left, a one-cluster
+// directory in a full parent is refused.
+void CheckEntry(const DirectoryLayout& layout, const ImageBuilder& builder, CLUSTER parent,
+                const std::string& name, unsigned clusters) {
+    CLUSTER next = layout.NextFreeCluster();
+    RunFrom(builder, next, clusters);
+    static_cast<void>(ShortName(name));
+    CheckSlotFits(layout, builder, parent, next);
+}
 
 }  // namespace
 
@@ -77,20 +116,19 @@
 }
 
 std::vector<CLUSTER> DirectoryLayout::Allocate(unsigned clusters) {
-    std::vector<CLUSTER> run;
-    for (unsigned i = 0; i < clusters; i++) {
-        // The root may lie further on, so a run can have a gap: with the root at 5 and next_ at 4,
-        // three clusters are 4, 6 and 7.
-        if (builder_.FatType() == FAT32 && next_ == builder_.Geometry().rootCluster) next_++;
-        if (next_ >= builder_.LabelsInFat()) throw std::length_error("the volume is full");
-        run.push_back(next_++);
-    }
+    // The counter is stored only once the whole run is found: with two clusters left, a request
+    // for three throws and leaves both for a smaller one.
+    CLUSTER next = next_;
+    std::vector<CLUSTER> run = RunFrom(builder_, next, clusters);
+    next_ = next;
     return run;
 }
 
 CLUSTER DirectoryLayout::AddDirectory(CLUSTER parent, const std::string& name, unsigned clusters,
                                       std::uint8_t attributes) {
     if (clusters == 0) throw std::invalid_argument("a directory needs a cluster");
+    // Checked before Allocate, which would otherwise use up clusters for a refused entry.
+    CheckEntry(*this, builder_, parent, name, clusters);
     return AddDirectoryAt(parent, name, Allocate(clusters), attributes);
 }
 
@@ -98,6 +136,9 @@
                                         const std::vector<CLUSTER>& clusters,
                                         std::uint8_t attributes) {
     if (clusters.empty()) throw std::invalid_argument("a directory needs a cluster");
+    // The clusters are given, so only the parent may still need one. Nothing is linked or recorded
+    // for an entry that the parent cannot take.
+    CheckEntry(*this, builder_, parent, name, 0);
     const CLUSTER first = clusters.front();
     builder_.SetChain(clusters);
     // Must be recorded before the dot slots are added, since AddSlot asks for the new directory's
@@ -111,13 +152,17 @@
 
 CLUSTER DirectoryLayout::AddFile(CLUSTER parent, const std::string& name, unsigned clusters,
                                  std::uint8_t attributes) {
-    return AddFileAt(parent, name, clusters > 0 ? Allocate(clusters) : std::vector<CLUSTER>{},
-                     attributes);
+    // As in AddDirectory, a refused entry must not use up clusters. A count of 0 gives an empty
+    // run.
+    CheckEntry(*this, builder_, parent, name, clusters);
+    return AddFileAt(parent, name, Allocate(clusters), attributes);
 }
 
 CLUSTER DirectoryLayout::AddFileAt(CLUSTER parent, const std::string& name,
                                    const std::vector<CLUSTER>& clusters, std::uint8_t attributes) {
     const CLUSTER first = clusters.empty() ? 0 : clusters.front();
+    // Before the chain is linked, or a refused file would leave lost clusters in the FAT.
+    CheckEntry(*this, builder_, parent, name, 0);
     if (!clusters.empty()) builder_.SetChain(clusters);
     // The size fills the clusters exactly: 3 clusters of 4 sectors give 3 * 64 * 32 = 6144 bytes.
     // Without clusters, both size and first cluster are 0.
@@ -135,9 +180,10 @@
 }
 
 unsigned DirectoryLayout::AddSlot(CLUSTER directory, const std::array<std::uint8_t, 32>& bytes) {
-    const unsigned index = used_[directory];
-    // One cluster is enough, as the slots in use never exceed the capacity. A full fixed root
-    // throws here, before anything is written or counted.
+    // Read through SlotCount, which adds no count for a directory that proves unknown below.
+    const unsigned index = SlotCount(directory);
+    // One cluster is enough, as the slots in use never exceed the capacity. An unknown directory,
+    // a full fixed root and a full volume throw here, before anything is written or counted.
     if (index >= Capacity(directory)) Grow(directory, 1);
     builder_.SetDirectoryEntry(directory, index, bytes);
     used_[directory] = index + 1;
